Application names always come from the plain Name key of a desktop entry, so a user with a German desktop sees "Files" even where the entry offers a German name. The name should follow the user's language, taken from LC_ALL, LC_MESSAGES or LANG, with LANGUAGE honoured as a list of preferred languages when that locale names one. The closest translation should win, and the plain Name should remain the fallback. Entries without a plain Name should still be ignored, and the number of lines read per file should stay the same.

The parsing loop in load compares each key with the literal "Name" and stores the first non-empty value. A key such as Name[de] is a different string, so it fails that comparison and the line is dropped. The comment above the comparison says as much. Every user therefore gets the untranslated name, whatever language the desktop runs in.

WindowList asks nameFor for a name with an application id and a window class, and it probably puts the result in front of the user. A user who knows a program under its translated name in the menu then meets a different name here. The translation is already in the file that load has open, so the missing part is only choosing the right key.

Desktop entry keys carry a locale of the form lang_COUNTRY@MODIFIER, and the usual matching order is language with country and modifier, then with country, then with modifier, then the language alone. The encoding part of a locale such as de_AT.UTF-8 plays no role. I build the list of acceptable keys once per load, best first, with the plain Name at the end. The loop then only has to find a key in that list.

The locale is the first non-empty value among LC_ALL, LC_MESSAGES and LANG, which is the standard precedence for messages. LANGUAGE is a colon-separated preference list and replaces the single locale, but only if that locale names a language. Someone who runs the program with LC_ALL=C wants untranslated text, so "C" and "POSIX" produce no keys and LANGUAGE is then ignored. If LANGUAGE itself contains "C", that part simply adds nothing.

I could call setlocale and ask the C library for the message locale instead. That depends on whether the program has initialised its locale and whether that locale is installed, and changing it here would affect the whole process. Reading the variables matches how xdgDataDirs already works with getenv, and it needs no new member in the class. The keys can be a local variable of load.

xdgDataDirs already splits a colon-separated list, skipping empty parts, and LANGUAGE needs exactly the same treatment. I move that loop into splitList rather than writing it twice. The directories are still appended in the same order, after the home directory, so "a::b:" still contributes "a" and "b". The loop's arithmetic stays as it is, including the <= that handles the last part.

Translations may come in any order within a file, so taking the first acceptable key would be wrong. Name[de] may stand above Name[de_AT], and the plain Name usually comes before both. I keep one slot per wanted key and fill each slot from the first line that gives it a non-empty value. After the file is read, the first filled slot is the best match. An empty translation leaves its slot empty, and the choice moves on to the next key.

Take an entry with Name=Files and Name[de]=Dateien, and LANG set to de_AT.UTF-8 with the other three variables unset. Today the loop stores "Files" and ignores the second line, so nameFor returns "Files". With the new list the wanted keys are Name[de_AT], Name[de] and Name. The first slot stays empty, the second holds "Dateien" and the third holds "Files", so the result is "Dateien". With LC_ALL=C the only key is Name, and the result is "Files" as before.

A modifier needs more care because it stands after the encoding. For sr_RS.UTF-8@latin, the modifier is "@latin" and the part before the dot is "sr_RS", which gives Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr] and Name in that order. A LANGUAGE of de_AT:de yields Name[de] twice. That is harmless, because std::find always returns the first position and the second slot just stays empty.

An entry without a plain Name is skipped today, and I keep that rule by testing the last slot before choosing. Otherwise a malformed file that has only a translation would start to claim a file id or class, and it could take the place of a valid entry from a later folder. The maps keep the first value for each key as before, so a translation does not change which file wins. The cleaning and the 256-byte limit apply to translated values in the same way as to the plain one.

The limit of 400 lines per file stays. Translations normally stand next to the plain Name, so I expect this to be enough, and a translation below the limit falls back to a name found earlier. LANGUAGE is followed strictly in order, as gettext does. With en_US:de, an entry that has a German translation but no English one therefore shows the German name. Since load runs once, the language is also fixed at the first nameFor call, just like the file contents.

Tests should set all four variables explicitly before the first nameFor call, because the result now depends on the environment. They should cover a country locale falling back to its language, a more specific key listed after a less specific one, a modifier, a LANGUAGE list, LC_ALL=C overriding LANGUAGE, and an entry with only a translation that stays unknown. The existing expectations, such as "Editor Pro" for org.example.Editor, hold wherever the environment matches no translation in those entries. It still has to be checked whether anything stores the returned name as an identifier, because it can now differ between languages.

@@ -1,7 +1,9 @@
 /*
  * Finds an application's display name from desktop entry files. On the first nameFor call it walks
  * the applications folder of every data directory once, under the mutex, and maps each file id and
- * StartupWMClass value, lower-cased, to the entry's Name. Data directories come from XDG_DATA_HOME
+ * StartupWMClass value, lower-cased, to the entry's Name in the user's language, or to its plain
+ * Name where no translation fits. The language comes from LC_ALL, LC_MESSAGES or LANG, and from
+ * LANGUAGE if that is set too. Data directories come from XDG_DATA_HOME
  * (or HOME/.local/share) followed by XDG_DATA_DIRS or its default.
  */
 #include "platform/x11/DesktopEntries.h"
@@ -29,6 +31,50 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// Splits on ':' and skips empty parts: "a::b:" gives "a" and "b".
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // The <= lets the last part through; after it start passes the end.
+    while (start <= list.size()) {
+        const auto end = std::min(list.find(':', start), list.size());
+        if (end > start) parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Appends the Name keys for a locale of the form lang_COUNTRY.ENCODING@MODIFIER, closest first.
+// The encoding plays no part; "C" and "POSIX" name no language and add nothing.
+void addNameKeys(const std::string& locale, std::vector<std::string>& keys) {
+    const auto at = std::min(locale.find('@'), locale.size());
+    const std::string modifier = locale.substr(at);
+    const std::string base = locale.substr(0, std::min(locale.find('.'), at));
+    const std::string lang = base.substr(0, base.find('_'));
+    if (lang.empty() || lang == "C" || lang == "POSIX") return;
+    const bool hasCountry = base.size() > lang.size();
+    if (hasCountry && !modifier.empty()) keys.push_back("Name[" + base + modifier + "]");
+    if (hasCountry) keys.push_back("Name[" + base + "]");
+    if (!modifier.empty()) keys.push_back("Name[" + lang + modifier + "]");
+    keys.push_back("Name[" + lang + "]");
+}
+
+// The keys that can hold an entry's name for this user, best first; the plain Name is always last.
+std::vector<std::string> nameKeys() {
+    std::string locale;
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const char* v = std::getenv(var); v && locale.empty()) locale = v;
+    std::vector<std::string> keys;
+    addNameKeys(locale, keys);
+    // LANGUAGE lists languages by preference; it counts only if the locale names a language.
+    if (const char* l = std::getenv("LANGUAGE"); l && *l && !keys.empty()) {
+        keys.clear();
+        for (const auto& part : splitList(l)) addNameKeys(part, keys);
+    }
+    keys.push_back("Name");
+    return keys;
+}
+
 } // namespace
 
 DesktopEntries::DesktopEntries(std::vector<std::string> dataDirs)
@@ -42,19 +88,13 @@
         dirs.push_back(std::string(h) + "/.local/share");
     std::string list = "/usr/local/share:/usr/share";
     if (const char* d = std::getenv("XDG_DATA_DIRS"); d && *d) list = d;
-    std::size_t start = 0;
-    // Splits on ':' and skips empty parts: "a::b:" gives "a" and "b". The <= lets the last part
-    // through; after it start passes the end.
-    while (start <= list.size()) {
-        const auto end = std::min(list.find(':', start), list.size());
-        if (end > start) dirs.push_back(list.substr(start, end - start));
-        start = end + 1;
-    }
+    for (auto& part : splitList(list)) dirs.push_back(std::move(part));
     return dirs;
 }
 
 void DesktopEntries::load() {
     namespace fs = std::filesystem;
+    const std::vector<std::string> wanted = nameKeys();
     // Earlier folders win, so walk them in order and keep the first entry for each key.
     for (const auto& dir : dirs_) {
         const fs::path apps = fs::path(dir) / "applications";
@@ -67,7 +107,9 @@
             std::string id = fs::relative(it->path(), apps, ec).replace_extension().string();
             std::replace(id.begin(), id.end(), '/', '-');
             std::ifstream in(it->path());
-            std::string line, name, wmClass;
+            std::string line, wmClass;
+            // One slot for each wanted key, in the same order.
+            std::vector<std::string> names(wanted.size());
             bool inEntry = false;
             // Reads at most 400 lines and stops at the first section after [Desktop Entry].
             for (int n = 0; n < 400 && std::getline(in, line); ++n) {
@@ -80,14 +122,19 @@
                 const auto eq = line.find('=');
                 if (eq == std::string::npos) continue;
                 const std::string key = trim(line.substr(0, eq));
-                // Only the first plain Name is kept; localized keys such as Name[fr] do not match.
-                // A later StartupWMClass overwrites an earlier one.
-                if (key == "Name" && name.empty())
-                    name = cleanText(trim(line.substr(eq + 1)), TextEncoding::utf8, 256);
-                else if (key == "StartupWMClass")
+                // Only the first value of each wanted key is kept; names in other languages do not
+                // match. A later StartupWMClass overwrites an earlier one.
+                if (const auto k = std::find(wanted.begin(), wanted.end(), key); k != wanted.end()) {
+                    std::string& slot = names[std::size_t(k - wanted.begin())];
+                    if (slot.empty()) slot = cleanText(trim(line.substr(eq + 1)), TextEncoding::utf8, 256);
+                } else if (key == "StartupWMClass") {
                     wmClass = trim(line.substr(eq + 1));
+                }
             }
-            if (name.empty()) continue;
+            // An entry without a plain Name is skipped even if it has a translation.
+            if (names.back().empty()) continue;
+            const std::string& name =
+                *std::find_if(names.begin(), names.end(), [](const std::string& s) { return !s.empty(); });
             // emplace keeps an existing key, so the first file seen for an id or class wins.
             byFileId_.emplace(lower(id), name);
             if (!wmClass.empty()) byWmClass_.emplace(lower(wmClass), name);
